The two-thread notification test in ScanViewThreads promises more than it checks. Its comment says the senders never wait for the interface, yet the interface thread pumps events all the while, and the release check passes even if most notifications are never released. We want the first test to account for every notification it sends. We also want coverage of an interface thread that is busy and runs no events: the senders still finish, messages then arrive complete and in order, and runs of progress reports do not build a backlog. A blocked scanner thread is the failure this guards against.

The comment above the first test makes three promises: widget and player actions run on the interface thread, messages keep their order, and the senders never wait for the interface. The third has nothing behind it. If `onNotification` waited for the interface thread to run its action, a test that keeps pumping events would still let each call through, and the test would only be slower.

The release check has a similar weakness. `EXPECT_GT(released.load(), kMessages)` carries the comment that every notification is released once, but it compares the total with 200 only. The processor thread sends 200 guidance messages plus a progress report whenever `i % 25 == 0`, which is 8 reports, so that thread alone accounts for 208 releases.

Take a run in which the device thread sends 1000 distances. In total 1208 notifications go out. If no distance were ever released, `released` would be 208, and 208 is greater than 200, so the present check passes. With a `sent` counter next to `released`, the comparison becomes 208 against 1208 and fails. When everything is right, both are 1208.

I count at the point of sending because the device loop runs until `done` is set, so its number of notifications depends on timing and cannot be a constant. Both threads are joined before the comparison, and `onNotification` is documented to call the release operation once after it dispatches, so neither counter is still moving. I keep the older lower bound as well, because it costs nothing and shows that the run really sent something.

Equal totals are not proof for each single notification, since one missed release and one doubled release would cancel out. A counter per notification would catch that, but it would have to outlive a release that came late by mistake. Equal totals already catch the likely regressions, namely a branch that forgets to release and a branch that releases twice, so I stop there.

For the claim about waiting, the interface thread has to be truly idle from the senders' point of view. The new test therefore starts both senders and waits in `waitWithoutEvents`, which sleeps in short steps and never enters the event loop. A plain `join` would also hold the interface, but a regression would then hang the test instead of failing it. With a limit of 5000 ms the expectation fails first, and the `pump` that follows gives a waiting sender the chance to finish before the joins.

While the interface is held, several things can be pinned down. All 400 notifications are released, because the release belongs to the sending side. No message has reached the `updatemessage` handler. The last distance zone is no longer -1, because the view works the zone out on the thread that delivers the distance. At least 200 actions are pending, one for each guidance message.

I use a lower bound for the pending actions on purpose. Zone changes probably queue actions of their own, and how many depends on how the view sorts 100 and 400 against the settings `dmin` 150 and `dmax` 300. The number of guidance messages is the part that this test controls, so it is the only part that the bound rests on.

Once events run again, the test pumps until the senders are done and nothing is pending, and then compares the messages with the order in which they were sent. This puts more strain on the queue than the existing test does, because all 200 messages wait at once among the distance actions, instead of being drained as they come.

The order check needs the same code sequence as the existing test. At present that nested conditional stands twice, once in the processor loop and once as `want` in the final loop, and the new test would bring more copies. I move it into `guidanceCode`. The values stay the same: index 13 gives 0x10003, index 15 gives 0x10000003, index 17 gives 0x10000001, and index 20 gives 0x10100 + 20. `distanceAt` does the same for the far and near values, five of each in turn, starting with 400.

Progress reports need a test of their own, because the view treats them differently. A report that arrives while another report is the newest queued action only replaces its value, so a slow interface does not work through a backlog. In the first test this could break without any check noticing, since the interface keeps up and nothing looks at the queue.

The progress test reads `pendingUiActions` on the sending thread at three points. Call the count after the first report k. After 49 further reports it must still be k. Then one guidance message and 50 more reports follow, and the count must be k + 2: one action for the message and one for the second run, which may not merge past the message. If each report were queued separately, the same readings would be k + 49 and k + 100. All 101 notifications are still released, merged or not.

I compare with k rather than with the literal 1, so that the test does not depend on what else the view queues with a first notification. It also does not check which percentage is finally displayed. That would rest on how the view shows progress, which I would have to check first, and the length of the queue is the property that matters to a busy interface.

Both new tests set the scanning state, turn the scan sound on and install the fake sound back-end, so no real audio thread takes part and the view has no reason to queue a stop of its sounds. The first test's comment now claims only what that test verifies, and the claim about waiting moves to the test that holds the interface. The file also gains direct includes of `<chrono>`, which it already relies on for its sleeps, and of `<functional>` for the new wait.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -38,9 +40,33 @@
   QEvent::Type type_;
 };
 
+// Guidance codes in a known order, with stage results and "Miss track" mixed in.
+int guidanceCode(int i) {
+  switch (i % 10) {
+    case 3: return 0x10003;
+    case 5: return 0x10000003;
+    case 7: return 0x10000001;
+    default: return 0x10100 + i;
+  }
+}
+
+// Far and near distances in turn, five of each.
+int distanceAt(int i) { return (i / 5) % 2 ? 100 : 400; }
+
+// Waits as an interface thread busy elsewhere would: no event runs meanwhile. False when
+// `done` does not hold within the time.
+bool waitWithoutEvents(int milliseconds, const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Distances from a device-like thread and guidance messages from a processor-like thread:
 // every widget and player action runs on the user-interface thread, the messages keep their
-// order, and the senders never wait for the interface.
+// order, and as many notifications are released as were sent.
 TEST(ScanViewThreads, NotificationsFromTwoThreadsActOnTheInterfaceThreadInOrder) {
   useSettings({{"dmin", "150"}, {"dmax", "300"}});
   TavView view;
@@ -79,13 +105,15 @@
 
   constexpr int kMessages = 200;
   std::atomic<bool> done{false};
+  std::atomic<int> sent{0};
   std::atomic<int> released{0};
   std::thread device([&] {
     int i = 0;
     while (!done.load()) {
       notify_object n;
       n.code = notify_object::kDistance;
-      n.value = (i++ / 5) % 2 ? 100 : 400;  // near and far in turn
+      n.value = distanceAt(i++);
+      ++sent;
       view.onNotification(n, [&] { ++released; });
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
@@ -93,14 +121,16 @@
   std::thread processor([&] {
     for (int i = 0; i < kMessages; ++i) {
       notify_object n;
-      // Guidance codes in a known order, with stage results, progress and "Miss track" mixed in.
-      n.code = i % 10 == 3 ? 0x10003 : i % 10 == 5 ? 0x10000003 : i % 10 == 7 ? 0x10000001 : 0x10100 + i;
+      n.code = guidanceCode(i);
+      // Progress reports come in between.
       if (i % 25 == 0) {
         notify_object progress;
         progress.code = notify_object::kProgress;
         progress.value = i % 100;
+        ++sent;
         view.onNotification(progress, [&] { ++released; });
       }
+      ++sent;
       view.onNotification(n, [&] { ++released; });
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
@@ -122,10 +152,10 @@
   EXPECT_GT(enables.count, 0);
   ASSERT_EQ(messages.size(), static_cast<size_t>(kMessages));
   for (int i = 0; i < kMessages; ++i) {
-    const int want = i % 10 == 3 ? 0x10003 : i % 10 == 5 ? 0x10000003 : i % 10 == 7 ? 0x10000001 : 0x10100 + i;
-    EXPECT_EQ(messages[i], want) << i;
-  }
-  EXPECT_GT(released.load(), kMessages);  // every notification released once
+    EXPECT_EQ(messages[i], guidanceCode(i)) << i;
+  }
+  EXPECT_GT(released.load(), kMessages);
+  EXPECT_EQ(released.load(), sent.load());  // distances and progress reports included
 }
 
 // Export writes on its worker and hands the result back: the controls, the export signals and
@@ -172,4 +202,82 @@
   EXPECT_GE(enables.count, 6);  // disabled and enabled again each round
 }
 
+// An interface thread busy elsewhere runs no event: both senders finish all the same, what they
+// sent stays queued, and the messages arrive complete and in order once it is free.
+TEST(ScanViewThreads, SendersFinishWhileTheInterfaceThreadIsHeld) {
+  useSettings({{"dmin", "150"}, {"dmax", "300"}});
+  TavView view;
+  TavViewProbe::setViewState(view, TavView::kScanning);
+  view.setScanSound(true);
+  scanview_test::FakeSoundBackend backend;
+  view.setWarningSounds(backend.sounds());
+  std::vector<int> messages;
+  QObject::connect(&view, &TavView::updatemessage, &view,
+                   [&](int code) { messages.push_back(code); }, Qt::DirectConnection);
+
+  constexpr int kEach = 200;
+  std::atomic<int> released{0};
+  std::atomic<int> finished{0};
+  const auto send = [&](bool distances) {
+    for (int i = 0; i < kEach; ++i) {
+      notify_object n;
+      n.code = distances ? notify_object::kDistance : guidanceCode(i);
+      n.value = distances ? distanceAt(i) : 0;
+      view.onNotification(n, [&] { ++released; });
+    }
+    ++finished;
+  };
+  std::thread device(send, true);
+  std::thread processor(send, false);
+  const auto sendersDone = [&] { return finished.load() == 2; };
+  EXPECT_TRUE(waitWithoutEvents(5000, sendersDone));
+  EXPECT_EQ(released.load(), 2 * kEach);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_NE(view.lastDistanceZone(), -1);  // worked out on the sending thread
+  EXPECT_GE(view.pendingUiActions(), static_cast<size_t>(kEach));
+
+  pump(20000, [&] { return sendersDone() && view.pendingUiActions() == 0; });
+  device.join();
+  processor.join();
+  EXPECT_EQ(view.pendingUiActions(), 0u);
+  ASSERT_EQ(messages.size(), static_cast<size_t>(kEach));
+  for (int i = 0; i < kEach; ++i) EXPECT_EQ(messages[i], guidanceCode(i)) << i;
+}
+
+// A run of progress reports takes one place in the queue while the interface thread is held; a
+// message between two runs keeps them apart.
+TEST(ScanViewThreads, ProgressReportsCoalesceWhileTheInterfaceThreadIsHeld) {
+  useSettings({});
+  TavView view;
+  TavViewProbe::setViewState(view, TavView::kScanning);
+  view.setScanSound(true);
+  scanview_test::FakeSoundBackend backend;
+  view.setWarningSounds(backend.sounds());
+
+  std::atomic<int> released{0};
+  size_t afterFirst = 0, afterRun = 0, afterSecondRun = 0;
+  std::thread processor([&] {
+    const auto send = [&](int code, int value) {
+      notify_object n;
+      n.code = code;
+      n.value = value;
+      view.onNotification(n, [&] { ++released; });
+    };
+    send(notify_object::kProgress, 0);
+    afterFirst = view.pendingUiActions();
+    for (int percent = 1; percent < 50; ++percent) send(notify_object::kProgress, percent);
+    afterRun = view.pendingUiActions();
+    send(guidanceCode(0), 0);
+    for (int percent = 50; percent < 100; ++percent) send(notify_object::kProgress, percent);
+    afterSecondRun = view.pendingUiActions();
+  });
+  processor.join();
+  EXPECT_GT(afterFirst, 0u);
+  EXPECT_EQ(afterRun, afterFirst);
+  EXPECT_EQ(afterSecondRun, afterFirst + 2);  // the message and the second run
+  EXPECT_EQ(released.load(), 101);            // merged reports are released too
+  pump(5000, [&] { return view.pendingUiActions() == 0; });
+  EXPECT_EQ(view.pendingUiActions(), 0u);
+}
+
 }  // namespace
